Texture bookkeeping breaks when two `CPTextureCache` objects are alive at once. A texture or block that is destroyed tells only the cache that `GetTextureCache()` returns, so an older cache keeps an entry for an object that no longer exists. Destroying the newer cache also makes `GetTextureCache()` return null although the older one still lives. A destroyed texture or block should lose its entries in whichever live cache holds them, and `GetTextureCache()` should return the most recently built cache still alive, or null when there is none. Behaviour with a single cache must stay as it is.

The cache publishes itself through one pointer, `g_textureCache`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the cache being destroyed. This is sound while there is at most one cache. With two, the constructor of the second forgets the first, and nothing ever brings the first back.

That matters because the map and the block list hold raw pointers, so they depend on being told when an object dies. The destructors of `CPTexture` and `CPTextureBlock` do this by calling `Remove` or `RemoveBlock` on whatever `GetTextureCache()` returns. A texture does not know which cache made it. The present `Remove` erases only from the `m_textures` of the cache it is called on, and `RemoveBlock` touches only that cache's `m_blocks`.

Take cache A, then cache B, both alive. A starts with two entries, "video" and "video1", and a request for "stone.tga" through A makes three. When that texture is released and collected, its destructor asks `GetTextureCache()`, gets B, and B erases nothing. A still has three entries, one of them for a texture that is gone, and the next request for "stone.tga" through A finds that entry. With the new behaviour, the call still arrives at B, but `Remove` goes through both caches, and A returns to two entries.

The second sequence is to build A, build B, and destroy B. Today B's destructor sees that `g_textureCache` equals `this` and sets it to null, so `GetTextureCache()` returns null while A is alive. The texture destructors then skip the call altogether, and A goes stale in the same way. Afterwards it should return A. In the opposite order, with A destroyed first, the pointer already stays at B today, and that result has to be kept.

Remembering the previous cache in the constructor and restoring it in the destructor would not be enough. If the older cache dies first, the saved pointer refers to a dead cache, and while both are alive the notification still reaches only the newer one. Giving each texture a pointer to its cache would be more direct, but that needs a change to the texture classes and their constructors. A list of live caches, oldest first, solves both halves within this code: its last element is the answer of `GetTextureCache()`, and `Remove` and `RemoveBlock` iterate over it.

The storage of that list needs some care. The present global is a plain pointer with no destructor, so it can be read even late in process shutdown. A namespace-scope `std::vector` would be destroyed at exit, and a texture or cache owned by some other static object could be destroyed after it. I therefore allocate the vector once inside a function, `LiveCaches()`, and never free it. The cost is one small vector and its element buffer, which stay reachable until the process ends.

Registration also has to move to the end of the constructor. Today the pointer is set first, and if a later allocation throws, the destructor never runs and the pointer is left behind, although the next cache to be built overwrites it. A list entry would not be overwritten, and every later `Remove` would visit it. Pushing `this` as the last step means that only a fully built cache is listed. Nothing between the old and the new position calls `GetTextureCache()` directly, and the default `CPTexture` constructor probably has no need of it.

Searching all the caches is safe because entries are compared by pointer identity. `Remove` runs while the texture being destroyed still occupies its memory, so no live texture in another cache can have the same address. A texture that outlives its own cache now causes a search of the remaining ones, which matches nothing. The search inside each cache is as linear as before, and with one cache the loop body runs once. A direct call to `Remove` or `RemoveBlock` now also clears entries in other live caches, which is right for an object that is going away.

For callers, the results with one cache do not change: the function returns that cache during its life and null afterwards. The effect manager creates a cache with `new`, and if it ever replaces one cache with another before destroying the first, the newer one remains the answer. The opening comment of the source describes one global cleared by the destructor, which will be false, so it has to describe the list and the search across caches instead.

A test should build two caches, take a texture and a block from the older one, release both handles, and collect garbage until both are gone. It needs more than one collection, because a block releases its textures only when it is destroyed. `GetEntryCount()` on the older cache should then be 2 and `GetBlockCount()` should be 0. Further cases should destroy the newer cache first and expect `GetTextureCache()` to return the older one, destroy the older one first and expect the newer, and expect null once both are gone.

@@ -1,8 +1,9 @@
 /*
- * Keeps the cache as one global, set by its constructor and cleared by its destructor only while
- * it still points at this cache. Textures are found by the exact request string, loaded on a miss
- * and stored as raw pointers; blocks are matched by a linear scan of their texture sequences.
- * Entries leave through Remove and RemoveBlock.
+ * Keeps a list of the live caches: a constructor appends its cache, a destructor takes it out, and
+ * the newest one left is the cache the program sees. Textures are found by the exact request
+ * string, loaded on a miss and stored as raw pointers; blocks are matched by a linear scan of
+ * their texture sequences. Entries leave through Remove and RemoveBlock, which clear them from
+ * every live cache, because a leaving object does not know which cache made it.
  */
 #include "Render/PTextureCache.h"
 
@@ -12,13 +13,20 @@
 #include <algorithm>
 
 namespace {
-CPTextureCache* g_textureCache = nullptr;
+// Every live cache, oldest first. The list itself is never freed, so that textures and caches
+// destroyed late in the shutdown of the process can still reach it.
+std::vector<CPTextureCache*>& LiveCaches() {
+    static auto* const caches = new std::vector<CPTextureCache*>();
+    return *caches;
+}
 }
 
-CPTextureCache* GetTextureCache() { return g_textureCache; }
+CPTextureCache* GetTextureCache() {
+    const std::vector<CPTextureCache*>& caches = LiveCaches();
+    return caches.empty() ? nullptr : caches.back();
+}
 
 CPTextureCache::CPTextureCache() {
-    g_textureCache = this;
     m_textures.reserve(100);
     // The two video textures: no name, no image; materials naming them bind no texture.
     m_video = new CPTexture();
@@ -26,6 +34,9 @@
     // The cache's own counted pointers keep the video textures alive whatever materials release.
     m_textures["video"] = m_video.Get();
     m_textures["video1"] = m_video1.Get();
+    // Last, so that only a fully built cache is ever listed: no destructor would take out one
+    // whose construction failed.
+    LiveCaches().push_back(this);
 }
 
 CPTextureCache::~CPTextureCache() {
@@ -33,7 +44,8 @@
     m_video1 = nullptr;
     m_textures.clear();
     m_blocks.clear();
-    if (g_textureCache == this) g_textureCache = nullptr;
+    // Caches may go in any order; the newest of those left is what GetTextureCache answers.
+    std::erase(LiveCaches(), this);
 }
 
 void CPTextureCache::GetTexture(CPSmartPtr<CPTexture>& out, const std::string& request) {
@@ -76,11 +88,18 @@
 }
 
 void CPTextureCache::Remove(CPTexture* texture) {
-    // Removes every request key that maps to this texture, not only the first.
-    std::erase_if(m_textures, [texture](const auto& entry) { return entry.second == texture; });
+    // A leaving texture reaches only the newest cache, which need not be the one holding it, so
+    // all live caches are searched.
+    for (CPTextureCache* cache : LiveCaches()) {
+        // Removes every request key that maps to this texture, not only the first.
+        std::erase_if(cache->m_textures, [texture](const auto& entry) { return entry.second == texture; });
+    }
 }
 
-void CPTextureCache::RemoveBlock(CPTextureBlock* block) { m_blocks.remove(block); }
+void CPTextureCache::RemoveBlock(CPTextureBlock* block) {
+    // Searches all live caches, for the same reason as Remove.
+    for (CPTextureCache* cache : LiveCaches()) cache->m_blocks.remove(block);
+}
 
 void CPTextureCache::DumpTextures() const {
     for (const auto& [request, texture] : m_textures)
